The sample level tests describe each test file twice: once as frames and peaks for the WAV, and once as a separate list of expected levels. Loudness in them only ever changes on a bar line. A bar-wide peak, leftovers of a longer import or a broken redo would therefore go unnoticed. Let one description give both the file and its levels. Also cover a loudness change inside a bar, a shorter file imported over a longer one, undo and redo of an import, and a drop on the bar levels view, which must take nothing. All existing checks must stay.

The present tests rest on two hand-kept lists that have to agree. ThreePartWav passes SquareWav the pairs {88200, 16384}, {88200, 32767} and {44100, 8192}, while ThreePartLevels separately builds 384 entries of 63, 384 of 127 and 192 of 31. Nothing ties the first list to the second. A reader has to know that 88200 frames are 384 ticks in order to see that both describe the same two and a half bars.

That duplication is tolerable for a single file, but it makes every further shape cost two lists. It probably also explains why the coverage is thin. The three-part file changes its loudness only after 88200 and 176400 frames, which are bar lines at 120 BPM, and the silent file does not change at all. An import that took one peak for the whole bar and wrote it to every tick of the bar that the file reaches would give exactly the levels that are expected today.

So I want one description per stretch of sound: how many ticks it lasts, its peak, and the level that its slices must give. SquareWav turns the ticks into frames, and a small companion function repeats the level once per tick. Ticks are the better unit, because the expected result is one entry per tick and the frame count follows from it as ticks * 88200 / 384.

The old values come out unchanged under that formula. A stretch of 384 ticks gives 88200 frames, and one of 192 ticks gives 44100 frames. The three-part file is therefore byte for byte the file that was written before, and its expected levels are still 384 times 63, 384 times 127 and 192 times 31. The silent file becomes 384 ticks at peak 0, which is again 88200 frames.

I could compute the level from the peak instead of stating it, but I decide against that. Such a formula in the test would copy whatever the import does, including its rounding, and 8192 giving 31 shows that the rounding matters. Stating the level keeps the expectation independent. It also limits me to peaks whose levels the tests already establish: 0, 8192, 16384 and 32767.

The case of a change inside a bar uses one bar with 96 ticks at full scale, 96 at a quarter and 192 at half. The first two stretches are 22050 frames each and the last is 44100. With a correct import the sequence starts at 127, drops to 31 at about tick 96 and rises to 63 at about tick 192. An import that used the bar's peak would give 127 throughout and would fail from tick 97 on.

I do not want to pin the exact rounding of a slice's bounds there. A slice is 229.6875 frames long, so most bounds fall between two frames, and a slice beside an edge could legitimately include a frame of its neighbour. The check therefore accepts the level of the tick itself or that of the tick directly before or after it. Away from an edge those three are equal, so the check is exact everywhere except in the two slices that meet at an edge. The number of entries still has to match exactly.

The second gap is replacement. The existing import test puts one entry at position 5000 and expects it to go, but it never imports a short file over a long one. Here I import the two and a half bars and then a single bar at a quarter. Levels has to return 384 entries of 31, where leftovers from the first import would make it 960 entries long.

That same case is a good place to check that the two imports are separate steps. One undo has to bring back the three-part levels and the length of 3 bars, and a second undo has to leave the track without any entries, as the fixture made it. I do not assert the length after the shorter import, because whether the import also shortens the track's sequence still has to be checked, and this case does not depend on it.

The undo check in the first test is also weaker than its comment. It says that the import is one undoable step, but it only checks that one undo restores a single entry at position 5000. A stray older step would go unnoticed, and so would a wrong value in the restored entry. I add the value 99, the sequence length read before the import, and UndoStepExists being false afterwards. The last of these holds because the fixture clears the history, so the import is the only thing that can have recorded a step.

Redo belongs directly after that, since the redo step exists only once the undo has run. ApplyUndoStep(1) must bring back the whole three-part sequence and its 3 bars. This exercises the snapshot in the other direction, from one entry back to 960, which nothing in this test does at present.

The last gap is the view itself. The drop handler is declared to take audio files in the level view and to take nothing for the bar levels, yet only the accepting side is tested here. LayNoteView with open kind 3 gives mode 2, and I assert that mode first so that the case cannot quietly test the wrong view. The drop must then not return 1, the entry at position 96 must keep its value 70, and no undo step may appear.

I prefer comparing with "not 1" for the result in that case, because the handler's declared contract is that 1 means the file was taken. Pinning another number would test something that is not promised. I also leave stereo files, other sample rates and other tempos out: how the import combines channels or scales a file is not established by these tests, and guessing would produce expectations without a basis.

Both drop tests move to the shared description without losing a check. The MP3 case keeps its margin of 12 levels and its allowance of 24 slices, and only takes its source file and its expected levels from the new helpers. The helper that writes a file keeps a non-fatal check on the write, as ThreePartWav does now, while the silent case keeps its own fatal one. The frame and tick constants get names of their own kind in the anonymous namespace, so that they are unlikely to collide with anything the included headers declare.

@@ -23,15 +23,35 @@
 
 namespace {
 
-// A mono 16-bit WAV at 44100 Hz of square waves: each part is (frames, peak).
-std::string SquareWav(const std::vector<std::pair<int, int>>& parts) {
+// A bar of the test song: 120 BPM at 44100 Hz, one slice of the file per tick.
+constexpr int TestBarFrames = 88200;
+constexpr int TestBarTicks = 384;
+
+// One stretch of a test file: a square wave, and the level each of its slices gives.
+struct SquarePart {
+  int ticks;
+  int peak;
+  int level;
+};
+
+// The levels a file of these parts gives, one per tick.
+std::vector<int> PartLevels(const std::vector<SquarePart>& parts) {
+  std::vector<int> want;
+  for (const SquarePart& part : parts) want.insert(want.end(), part.ticks, part.level);
+  return want;
+}
+
+// A mono 16-bit WAV at 44100 Hz of the parts one after another.
+std::string SquareWav(const std::vector<SquarePart>& parts) {
   std::string data;
-  for (auto [frames, peak] : parts)
+  for (const SquarePart& part : parts) {
+    const int frames = part.ticks * TestBarFrames / TestBarTicks;
     for (int i = 0; i < frames; ++i) {
-      const int v = (i / 50) % 2 ? -peak : peak;
+      const int v = (i / 50) % 2 ? -part.peak : part.peak;
       data.push_back(static_cast<char>(v & 0xFF));
       data.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
+  }
   std::string w = "RIFF";
   auto u32 = [&w](uint32_t v) {
     for (int k = 0; k < 4; ++k) w.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
@@ -79,55 +99,102 @@
     }
     return out;
   }
-  // Two and a half bars: half level, full scale, a quarter; and the levels they give.
-  std::string ThreePartWav() {
-    const std::string path = folder_.File("levels.wav");
-    EXPECT_TRUE(corvina_test::WriteWholeFile(path, SquareWav({{88200, 16384}, {88200, 32767}, {44100, 8192}})));
+  // Two and a half bars: half level, full scale, a quarter.
+  static std::vector<SquarePart> ThreeParts() {
+    return {{384, 16384, 63}, {384, 32767, 127}, {192, 8192, 31}};
+  }
+  // Writes the parts as a WAV file of that name in the test's folder and gives its path.
+  std::string WavOf(const char* name, const std::vector<SquarePart>& parts) {
+    const std::string path = folder_.File(name);
+    EXPECT_TRUE(corvina_test::WriteWholeFile(path, SquareWav(parts)));
     return path;
-  }
-  static std::vector<int> ThreePartLevels() {
-    std::vector<int> want(384, 63);
-    want.insert(want.end(), 384, 127);
-    want.insert(want.end(), 192, 31);
-    return want;
   }
   corvina_test::TempFolder folder_;
 };
 
 TEST_F(SampleLevelsTest, EachBarsSlicesTakeThePeakOfTheFile) {
-  const std::string path = ThreePartWav();
+  const std::string path = WavOf("levels.wav", ThreeParts());
   SetStepEntry(0, 5000, 99, 0);  // replaced by the import
+  const int bars = Track(0).LengthInBars;
   ConvertSampleToSequence(path.c_str());
-  EXPECT_EQ(Levels(), ThreePartLevels());
+  EXPECT_EQ(Levels(), PartLevels(ThreeParts()));
   EXPECT_EQ(Track(0).LengthInBars, 3);
   // One undoable step.
   ApplyUndoStep(0);
   ASSERT_EQ(Track(0).ControlCount, 1);
   EXPECT_EQ(BlocksOfTrack(0).Controls[0].position, 5000);
+  EXPECT_EQ(BlocksOfTrack(0).Controls[0].value, 99);
+  EXPECT_EQ(Track(0).LengthInBars, bars);
+  EXPECT_FALSE(UndoStepExists());
+  // Redone, the whole import is back.
+  ApplyUndoStep(1);
+  EXPECT_EQ(Levels(), PartLevels(ThreeParts()));
+  EXPECT_EQ(Track(0).LengthInBars, 3);
+}
+
+// The levels follow a change of loudness inside a bar. A slice beside an edge between two parts
+// may take the level of either.
+TEST_F(SampleLevelsTest, ALoudnessChangeInsideABarShowsAtItsTick) {
+  const std::vector<SquarePart> parts = {{96, 32767, 127}, {96, 8192, 31}, {192, 16384, 63}};
+  ConvertSampleToSequence(WavOf("inside.wav", parts).c_str());
+  const std::vector<int> got = Levels();
+  const std::vector<int> want = PartLevels(parts);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    const int before = want[k ? k - 1 : 0];
+    const int after = want[std::min(k + 1, want.size() - 1)];
+    EXPECT_TRUE(got[k] == want[k] || got[k] == before || got[k] == after)
+        << "tick " << k << " has level " << got[k] << ", not " << want[k];
+  }
 }
 
 TEST_F(SampleLevelsTest, ASilentFileGivesLevelZeroAndAMissingOneChangesNothing) {
   const std::string path = folder_.File("silence.wav");
-  ASSERT_TRUE(corvina_test::WriteWholeFile(path, SquareWav({{88200, 0}})));
+  ASSERT_TRUE(corvina_test::WriteWholeFile(path, SquareWav({{384, 0, 0}})));
   ConvertSampleToSequence(path.c_str());
   EXPECT_EQ(Levels(), std::vector<int>(384, 0));
   ConvertSampleToSequence(folder_.File("none.wav").c_str());
   EXPECT_EQ(Levels(), std::vector<int>(384, 0));
 }
 
+// A second import takes the place of the first, past its own end too, and each is its own step.
+TEST_F(SampleLevelsTest, AShorterFileLeavesNothingOfALongerOne) {
+  const std::vector<SquarePart> one_bar = {{384, 8192, 31}};
+  ConvertSampleToSequence(WavOf("levels.wav", ThreeParts()).c_str());
+  ConvertSampleToSequence(WavOf("short.wav", one_bar).c_str());
+  EXPECT_EQ(Levels(), PartLevels(one_bar));
+  ApplyUndoStep(0);
+  EXPECT_EQ(Levels(), PartLevels(ThreeParts()));
+  EXPECT_EQ(Track(0).LengthInBars, 3);
+  ApplyUndoStep(0);
+  EXPECT_EQ(Track(0).ControlCount, 0);
+}
+
 // The same file dropped on the note window's level view gives the same levels.
 TEST_F(SampleLevelsTest, AWavDroppedOnTheLevelViewBecomesItsLevels) {
-  const std::string wav = ThreePartWav();
+  const std::string wav = WavOf("levels.wav", ThreeParts());
   ASSERT_EQ(NoteWindowFileDropped(wav.c_str()), 1);
-  EXPECT_EQ(Levels(), ThreePartLevels());
+  EXPECT_EQ(Levels(), PartLevels(ThreeParts()));
+}
+
+// The view of bar levels takes no file: the sequence stays as it was.
+TEST_F(SampleLevelsTest, AWavDroppedOnTheBarLevelsIsNotTaken) {
+  const std::string wav = WavOf("levels.wav", ThreeParts());
+  SetStepEntry(0, 96, 70, 0);
+  LayNoteView(0, 3, false);
+  ASSERT_EQ(NoteView.mode, 2);
+  EXPECT_NE(NoteWindowFileDropped(wav.c_str()), 1);
+  EXPECT_EQ(Track(0).ControlCount, 1);
+  EXPECT_EQ(GetStepEntryValue(0, 96), 70);
+  EXPECT_FALSE(UndoStepExists());
 }
 
 #ifndef _WIN32
 // An MP3 of the same file (encoded by this machine's MP3 encoder, a program run natively) gives
 // nearly the same levels, bar by bar to its end.
 TEST_F(SampleLevelsTest, AnMp3DroppedOnTheLevelViewBecomesItsLevels) {
-  const std::string wav = ThreePartWav();
-  const std::vector<int> want = ThreePartLevels();
+  const std::string wav = WavOf("levels.wav", ThreeParts());
+  const std::vector<int> want = PartLevels(ThreeParts());
   const std::string mp3 = folder_.File("levels.mp3");
   const std::string command = "lame --quiet -b 192 '" + wav + "' '" + mp3 + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
